Writing a list property in binary can silently corrupt the file. When a record has more entries than its count type can hold, only the count's low bytes are written and all entries follow, so everything after that count is misread. ASCII output has a related fault: list counts and 8-bit values follow the stream's locale and number flags, so a count may gain thousands separators. A binary list that does not fit should throw std::runtime_error naming the property, before any of that record is written. ASCII numbers should be plain digits on any stream, and long lists should need far fewer stream calls.

The write side has two ways to produce a record that no reader can take back, and both concern numbers that look harmless at the call site. I want to remove both, and since they sit in the small helpers that every write method uses, I treat this as a rework of those helpers.

The first fault is in WriteListCount. It fills up to four bytes by casting count >> (8 * i) to std::uint8_t for each i below width, and it never asks whether anything is left above the last byte. The entries are then written in full by the loop in TypedListProperty::WriteBinary, which runs from begin to end whatever count went out. Count and entries can therefore disagree, and nothing signals it.

Take a list of 300 int entries with countWidth 1. Today the count byte is 300 modulo 256, which is 44, and it is followed by 1200 bytes of entries. A reader takes 44 entries, which is 176 bytes, and treats the remaining 1024 bytes as the next property or the next record. With the new code the same call throws "PLY writer: a list of 300 entries does not fit the uchar count of property" followed by the property's name, and the stream receives nothing for that record.

Such a list is easy to come by. countWidth only describes binary bodies, and flatValues and listStarts are public, so a tool can fill a property with longer lists than the width allows. An ASCII body probably gets there as well, because I expect its parser to accept any count without comparing it with countWidth. That last point should be checked against the parser, but the fix does not depend on it.

The second fault is in the ASCII path. WriteAsciiNumber uses std::to_chars for the wider types, which ignores the stream's state, but it sends 8-bit values through stream << static_cast<int>(value), and the list writer sends its count through stream << (end - begin). Those two insertions obey the imbued locale, the width and flags such as std::hex or std::showpos.

For a list of 1500 entries on a stream whose locale groups digits by three with a comma, the count comes out as "1,500" today. ParsePlyNumber ignores characters after a valid number prefix, so that token reads back as 1, and the record loses all but its first entry. Under the new code the count goes through std::to_chars like the other numbers and is "1500" on any stream. On a stream with default formatting the text is the same as before.

For the oversized count I considered widening the count type instead of refusing. The header line names the type from countWidth, so a wider count would have to be known when WriteHeaderLine runs and again for every record. Computing it means scanning listStarts, and doing that in each WriteBinary call makes writing quadratic in the number of records. Storing the result needs a new member, which belongs in the class declaration. Changing countWidth quietly in the middle of a file would be worse, since the header is already out.

Throwing is the honest choice, and the caller has a remedy, because countWidth is a public member and can be set to 2 or 4 before the header line is written. The error is a std::runtime_error, the type the header already promises for bad type names, and its message gives the entry count, the count type and the property. I leave the ASCII writer without this check, because an ASCII count has no byte width and is written in full, so a long list there is not truncated.

The order of the check matters. It has to run before the first byte of the record is handed over, otherwise a caller that catches the exception is left with a dangling count. Records already written stay in the stream, so a caller that produces a whole file still has to discard it on failure. The limit follows from the width: 255 for one byte, 65535 for two and 4294967295 for four, each of them still accepted.

While these helpers are being reworked, I also want one place that owns the bytes of a record. Today each binary entry is its own stream.write call, and each ASCII entry costs an insertion for the space plus a write or insertion for the number. A local RecordWriter with a 4096-byte buffer gathers the record and passes it on with ostream::write, so an ordinary face costs one call. It also makes the locale fault hard to reintroduce, because nothing in it uses formatted insertion.

The buffer is deliberately left uninitialised, since a scalar property creates a writer for a single value and zeroing 4096 bytes for it would be wasteful. Handing over the last piece is an explicit Flush rather than the destructor's work. A stream with exceptions enabled can throw from write, and a destructor that throws ends the program. It would also push out a half-built record when something else throws while the writer is alive.

Long lists need care at the piece boundary. For text, room for 32 characters is made before each number, the same size as the old local array. For binary entries in machine order, whole blocks are copied as far as the room allows. A list of 2000 ints with a two-byte count first fills 2 bytes plus 1023 entries, which is 4094 bytes, and the remaining 2 bytes cannot hold another entry. That piece goes out and the other 977 entries follow as 3908 bytes, giving 8002 bytes in total, as before. Swapped entries are still swapped on a copy, one at a time.

Invalid record indexes keep their behaviour. values.at(record) and the two listStarts.at calls still throw std::out_of_range, and they do so before anything reaches the stream. The byte order of the count is still derived from swap in the same way, so files that were valid before come out byte for byte the same. A caller that set a width or std::hex to shape ASCII output does lose that effect on list counts and 8-bit values, which is intended.

Tests should pin the boundary first: with countWidth 1, a list of 255 entries is written with count byte 255, and one of 256 throws and leaves the output string empty, in both byte orders. A second test should imbue a grouping locale and set std::showpos, then check that a count of 1500 and a uchar of 65 come out as "1500" and "65". A third should write lists longer than 4096 bytes in ASCII and in both binary orders and read them back, because the piece boundary is the only genuinely new arithmetic here. An empty list should still give "0" in ASCII and just a zero count in binary.

@@ -4,8 +4,10 @@
  * a TypedListProperty<T>, with a count and its entries per record. The body readers then call one
  * read method per record, and each call appends to the property's vectors. Binary reads byte-swap
  * when the file's byte order differs from the machine's, and list counts are assembled byte by
- * byte at their declared width. The write methods mirror the reads for a given record index, and
- * the explicit instantiations at the end provide the definitions the header declares extern.
+ * byte at their declared width. The write methods mirror the reads for a given record index: each
+ * gathers its record in a RecordWriter, which passes the bytes to the stream unformatted, and a
+ * binary list whose count does not fit its declared width is refused before any of it is written.
+ * The explicit instantiations at the end provide the definitions the header declares extern.
  */
 #include "io/ply/PlyProperty.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstring>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -32,6 +35,15 @@
 // Binary list entries are read in pieces of this many, so a corrupt count can make the
 // list grow only as far as the file really holds data.
 constexpr std::uint64_t kListReadPiece = 1 << 16;
+
+// A record is handed to the output stream in pieces of at most this many bytes. Ordinary faces
+// and all scalars fit in one piece.
+constexpr std::size_t kRecordWritePiece = 4096;
+
+// Room for the text of one number. The longest shortest-form double takes 24 characters and the
+// longest std::uint64_t takes 20, so 32 cover every type here.
+constexpr std::size_t kNumberTextRoom = 32;
+static_assert(kNumberTextRoom <= kRecordWritePiece);
 
 template <typename T>
 T ValueFromToken(std::string_view token)
@@ -62,10 +74,102 @@
         throw PropertyReadPastEnd(name);
 }
 
-void WriteBytes(std::ostream& stream, const void* bytes, std::size_t size)
-{
-    stream.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-}
+// Gathers the bytes of one record and passes them to the stream in pieces, so that a record costs
+// one write call, or a few when it is longer than a piece. The bytes go out through
+// ostream::write alone, so the stream's locale, width and number flags have no effect on them.
+//
+// Flush must be called once the record is complete. The destructor does not do it: a stream may
+// throw from write, and a record abandoned by an exception must not be pushed out half built.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::ostream& stream) : m_stream(stream) {}
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    // The single space between two values of an ASCII record.
+    void PutSeparator()
+    {
+        MakeRoom(1);
+        m_bytes[m_used] = ' ';
+        ++m_used;
+    }
+
+    // The value as ASCII text.
+    template <typename T>
+    void PutText(T value)
+    {
+        if constexpr (sizeof(T) == 1) {
+            // Printed as int, so uchar 65 comes out as "65", not 'A'.
+            PutText(static_cast<int>(value));
+        } else {
+            MakeRoom(kNumberTextRoom);
+            char* const first = m_bytes.data() + m_used;
+            // Without a format argument, to_chars writes the shortest text that reads back to the
+            // same value.
+            const auto result = std::to_chars(first, first + kNumberTextRoom, value);
+            m_used += static_cast<std::size_t>(result.ptr - first);
+        }
+    }
+
+    // The value's bytes, reversed when swap is set.
+    template <typename T>
+    void PutBinary(T value, bool swap)
+    {
+        // The swap is applied to the local copy, never to the stored value.
+        if (swap)
+            value = ByteSwapped(value);
+        PutBytes(&value, sizeof(T));
+    }
+
+    // The bytes of count consecutive values, each reversed when swap is set.
+    template <typename T>
+    void PutBinaryEntries(const T* entries, std::uint64_t count, bool swap)
+    {
+        if (swap) {
+            for (std::uint64_t i = 0; i < count; ++i)
+                PutBinary(entries[i], true);
+            return;
+        }
+        // Entries already in the file's byte order are copied in blocks, each as large as the
+        // room left in the piece allows.
+        for (std::uint64_t done = 0; done < count;) {
+            MakeRoom(sizeof(T));
+            const std::uint64_t room = (m_bytes.size() - m_used) / sizeof(T);
+            const auto block = static_cast<std::size_t>(std::min(count - done, room));
+            PutBytes(entries + done, block * sizeof(T));
+            done += block;
+        }
+    }
+
+    // Copies size bytes as they are; size must not exceed kRecordWritePiece.
+    void PutBytes(const void* bytes, std::size_t size)
+    {
+        MakeRoom(size);
+        std::memcpy(m_bytes.data() + m_used, bytes, size);
+        m_used += size;
+    }
+
+    // Hands everything gathered so far to the stream.
+    void Flush()
+    {
+        m_stream.write(m_bytes.data(), static_cast<std::streamsize>(m_used));
+        m_used = 0;
+    }
+
+private:
+    // Makes sure that size more bytes fit, by handing over the current piece when they do not.
+    void MakeRoom(std::size_t size)
+    {
+        if (m_bytes.size() - m_used < size)
+            Flush();
+    }
+
+    std::ostream& m_stream;
+    // Left uninitialised on purpose: a scalar uses only its first few bytes, and only the first
+    // m_used bytes are ever read.
+    std::array<char, kRecordWritePiece> m_bytes;
+    std::size_t m_used = 0;
+};
 
 // The count is unsigned whatever its declared signedness.
 std::uint64_t ReadListCount(std::istream& stream, int width, bool bigEndian, const std::string& name)
@@ -78,43 +182,32 @@
     return count;
 }
 
-void WriteListCount(std::ostream& stream, std::uint64_t count, int width, bool bigEndian)
-{
+// The largest entry count that fits an unsigned count of width bytes: 255, 65535 or 4294967295
+// for the widths 1, 2 and 4.
+constexpr std::uint64_t LargestListCount(int width)
+{
+    return (std::uint64_t{1} << (8 * width)) - 1;
+}
+
+std::string_view CountTypeName(int width)
+{
+    // The count type is always written as unsigned, so a list read with a "char" or "int" count is
+    // written back as "uchar" or "uint".
+    return width == 1 ? "uchar" : width == 2 ? "ushort" : "uint";
+}
+
+// Puts the entry count of a binary list, assembled byte by byte at its declared width. A count
+// that the width cannot hold throws: its low bytes alone would make a reader take the rest of the
+// list for the data that follows it.
+void PutListCount(RecordWriter& writer, std::uint64_t count, int width, bool bigEndian, const std::string& name)
+{
+    if (count > LargestListCount(width))
+        throw std::runtime_error("PLY writer: a list of " + std::to_string(count) + " entries does not fit the " +
+                                 std::string(CountTypeName(width)) + " count of property " + name);
     std::array<std::uint8_t, 4> bytes{};
     for (int i = 0; i < width; ++i)
         bytes[static_cast<std::size_t>(bigEndian ? width - 1 - i : i)] = static_cast<std::uint8_t>(count >> (8 * i));
-    WriteBytes(stream, bytes.data(), static_cast<std::size_t>(width));
-}
-
-std::string_view CountTypeName(int width)
-{
-    // The count type is always written as unsigned, so a list read with a "char" or "int" count is
-    // written back as "uchar" or "uint".
-    return width == 1 ? "uchar" : width == 2 ? "ushort" : "uint";
-}
-
-template <typename T>
-void WriteAsciiNumber(std::ostream& stream, T value)
-{
-    if constexpr (sizeof(T) == 1) {
-        // Printed as int, so uchar 65 comes out as "65", not 'A'.
-        stream << static_cast<int>(value);
-    } else {
-        std::array<char, 32> text{};
-        // Without a format argument, to_chars writes the shortest text that reads back to the same
-        // value; 32 characters cover every type here.
-        const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-        stream.write(text.data(), result.ptr - text.data());
-    }
-}
-
-template <typename T>
-void WriteBinaryNumber(std::ostream& stream, T value, bool swap)
-{
-    // The swap is applied to the local copy, never to the stored value.
-    if (swap)
-        value = ByteSwapped(value);
-    WriteBytes(stream, &value, sizeof(T));
+    writer.PutBytes(bytes.data(), static_cast<std::size_t>(width));
 }
 
 // Calls f(std::type_identity<T>) for the value type a PLY type name or alias stands for;
@@ -207,13 +300,17 @@
 template <typename T>
 void TypedProperty<T>::WriteAsciiValue(std::ostream& stream, std::size_t record) const
 {
-    WriteAsciiNumber(stream, values.at(record));
+    RecordWriter writer(stream);
+    writer.PutText(values.at(record));
+    writer.Flush();
 }
 
 template <typename T>
 void TypedProperty<T>::WriteBinary(std::ostream& stream, std::size_t record, bool swap) const
 {
-    WriteBinaryNumber(stream, values.at(record), swap);
+    RecordWriter writer(stream);
+    writer.PutBinary(values.at(record), swap);
+    writer.Flush();
 }
 
 template <typename T>
@@ -304,11 +401,14 @@
     // 1 is that record's end offset.
     const std::uint64_t begin = listStarts.at(record);
     const std::uint64_t end = listStarts.at(record + 1);
-    stream << (end - begin);
+    RecordWriter writer(stream);
+    // The count is written in full whatever countWidth is; the width matters to binary bodies only.
+    writer.PutText(end - begin);
     for (std::uint64_t i = begin; i < end; ++i) {
-        stream << ' ';
-        WriteAsciiNumber(stream, flatValues[i]);
-    }
+        writer.PutSeparator();
+        writer.PutText(flatValues[i]);
+    }
+    writer.Flush();
 }
 
 template <typename T>
@@ -316,10 +416,12 @@
 {
     const std::uint64_t begin = listStarts.at(record);
     const std::uint64_t end = listStarts.at(record + 1);
-    // The count uses the same byte order as the entries, derived from swap as in ReadBinary.
-    WriteListCount(stream, end - begin, countWidth, kLittleEndianMachine == swap);
-    for (std::uint64_t i = begin; i < end; ++i)
-        WriteBinaryNumber(stream, flatValues[i], swap);
+    RecordWriter writer(stream);
+    // The count uses the same byte order as the entries, derived from swap as in ReadBinary. It
+    // comes first, so a list too long for countWidth throws with nothing of the record written.
+    PutListCount(writer, end - begin, countWidth, kLittleEndianMachine == swap, name);
+    writer.PutBinaryEntries(flatValues.data() + begin, end - begin, swap);
+    writer.Flush();
 }
 
 template <typename T>
